Fitting a word-wrapping label only checks that the wrapped lines are not too tall. A long word that is wider than the label still counts as fitting, so the label cuts it off, which is likely with translated texts or a wide font. The fit should also reject a font size at which a word is too wide for the label's line, so that wrapped texts stay readable.

FitsWrapped shows each text in the label and compares heightForWidth(label.width()) with label.height(). That is its only test. Word wrapping breaks a line only where a break is allowed, so a word longer than the line stays whole and runs over the edge. The height does not reveal this, because an overlong word still takes just one line. The contract of FitWrappedTexts in the header says that every text wraps within the label's width, and the present test does not ensure that. The main window passes it two translated advert texts, so the length of the longest word varies with the language.

As an example, take a label 120 pixels wide and 40 high, with no frame, margins or indent. It shows one word that is 130 pixels wide, on a line 17 pixels high. Today the comparison is 17 > 40, which is false, so FitsWrapped returns true and the end of the word is cut. With the width tested as well, 130 > 120 makes it return false, and the caller goes on to a smaller font. If the word measures 112 pixels there, both tests pass. A text whose words are all narrower than the line gets the same answer as before.

I need the widest piece of text that a line break cannot divide. Splitting at spaces would be wrong for languages written without them: a whole Chinese sentence would count as one word and shrink the font for no reason. QTextBoundaryFinder with the Line type follows the Unicode line-breaking rules, so it also knows about breaks after hyphens and at newlines. I trim each piece before measuring it, because a space at the end of a line may hang over the edge harmlessly. The label's minimumSizeHint() probably reflects the same width, but its documentation does not promise that, so I prefer to measure directly.

The width to compare with is not label.width() but what is left inside the frame and margins, which Inside already gives. QLabel also indents text aligned to the left or right: by indent() if that is positive, or by half the width of an x if it is negative and there is a frame. I subtract that indent, while centred text keeps the full inside width. Rich text has to be reduced to plain text first, or the tags would be measured as words. The measurement uses the label's own font, so bold markup inside a rich text is slightly underestimated.

An empty text has no boundary to step to, so its widest piece is 0 and it passes the width test in any label with room inside. A test should pin down a single long word in a tall, narrow label, which must end with a smaller font. It should also cover a text of short words that keeps its font, and a long text without spaces in a script that allows breaks between characters, which must not shrink because of its total length.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
@@ -49,11 +50,44 @@
            (!top || ink.top() >= allowed.top()) && (!bottom || ink.bottom() <= allowed.bottom());
 }
 
-// Whether each text, shown in the label, wraps into the label's height. Leaves the last one shown.
+// The width a line of the label's text can take: the inside of the label less the indent.
+qreal LineWidth(const QLabel& label) {
+    qreal width = Inside(label).width();
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        if (label.indent() > 0) {
+            width -= label.indent();
+        } else if (label.indent() < 0 && label.frameWidth() > 0) {
+            width -= QFontMetricsF(label.font()).horizontalAdvance(QLatin1Char('x')) / 2;
+        }
+    }
+    return width;
+}
+
+// The width of the widest piece of the label's text that no line break can divide.
+qreal WidestPiece(const QLabel& label) {
+    QString text = label.text();
+    if (ShowsRichText(label)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    const QFontMetricsF metrics(label.font());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        // Spaces at the end of a line may hang over the edge.
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    }
+    return widest;
+}
+
+// Whether each text, shown in the label, wraps into the label's height with no word wider than
+// a line. Leaves the last one shown.
 bool FitsWrapped(QLabel& label, const QStringList& texts) {
     for (const QString& text : texts) {
         label.setText(text);
-        if (label.heightForWidth(label.width()) > label.height()) {
+        if (label.heightForWidth(label.width()) > label.height() ||
+            WidestPiece(label) > LineWidth(label)) {
             return false;
         }
     }
